The output viewer obeys the printer control character in column 1 of HEC-1 output, and its Show Raw Text command shows that column as it stands. The viewer tests never switch between these two modes, so a wrong row, a selection off by one column or a dead menu command would go unnoticed. Please cover both modes: the command itself, the rows that blank, "0" and "+" lines take, which characters a mouse drag picks, and that the text and selection positions remain the file's. The existing checks must all stay.

The viewer has two ways to show an output file. By default OutputView reads the carriage control in column 1: the character is hidden and obeyed. With Show Raw Text on, column 1 appears like any other and each line takes one row. OutputView also promises that the text, its lines and the positions of a selection are the file's in both modes.

None of this is pinned down today. firstUse() checks the labels of the font commands and the starting font, but says nothing about mShowRawText or the mode the view starts in. mouseSelectionAndSelectAll() does work in the default mode, but its text is ABCDEF, GHIJKL and MNOPQR. None of those lines starts with a control character, so the drag gives the same answer whether the viewer handles column 1 well or badly.

loadOutFile() comes closest, because its text begins with a "1" and the check expects that "1" in the plain text. That shows that the default mode does not strip the character from the text. It does not show that the raw mode leaves the text alone too, so I trigger the command there and compare the same string again.

The menu command gets a test of its own next to the one for the font commands. It triggers mShowRawText three times and expects raw, read and raw again, with the action's check mark and readsCarriageControl() agreeing each time. Three steps matter because a command that only ever switches the raw text on would pass a single trigger. The line count and the text are compared in every step, on lines starting with "1", "0", "+" and a blank.

For the rows I need a unit of height. I could compute it from the font as the mouse test does with lh, but then the test would repeat the view's own rounding. The raw mode offers a better measure: it promises one row a line, so the distance between lines 0 and 1 is one row by definition. The test first checks that all raw lines are evenly spaced by that distance, then switches to the read mode and expects multiples of it.

Take the lines "1HEAD", "0SPACED" and " LAST". In raw mode they stand on rows 0, 1 and 2. In read mode the "0" leaves an empty row before its line, so the rows are 0, 2 and 3. For "1HEAD", "+OVER" and " LAST" the read rows are 0, 0 and 1, because the second line is printed over the first.

The case most likely to break quietly is two "+" lines in a row. OutputView prints a line over the one before only when that one was not itself printed over another. So "1HEAD", "+OVER", "+AGAIN" and " LAST" have to come out on rows 0, 0, 1 and 2, not 0, 0, 0 and 1. One table row covers that, and another puts a "0" after a "+", which must move two rows down from the overprinted line.

I use a "1" only on the first line of these texts. What the header promises for it is a page rule above the line; it says nothing definite about extra rows, and a test should not invent a number for that. As the first line it only serves as the origin, since every distance is measured from its top.

The columns need the mouse, because hiding a character shifts everything under the pointer. A drag from column 2 to column 5 on "1ABCDEF" has to select CDE while the "1" is hidden, since the A then stands in column 0. In raw mode the "1" occupies column 0 and the same drag selects BCD. Rows with a blank and with a "0" in column 1 expect the same pair. A line that begins with a letter gives CDE in both modes, because a letter is ordinary text, as the present mouse test already implies.

In that test I take the pointer's height from lineRect() inside the loop over the modes, not once before it. A "0" line moves when the mode changes, so a height worked out in one mode would point at an empty row in the other. The horizontal points keep the formula of the existing test, with the same offset of 3 and the same character width.

The new drag would otherwise copy the press, the hand-built move and the release from mouseSelectionAndSelectAll(). I prefer one helper that both tests use. It keeps the exact points of the present code: press and release are cut to whole pixels, and the move carries the unrounded position with NoButton as its cause and the left button held. Showing the window at 600 by 400 with some bytes in it becomes a helper too, because three tests need it. A window that fails to appear still fails the test, since QVERIFY records the failure inside the helper, although the caller then carries on.

Positions in code are a separate matter from positions under the pointer. One more test selects by line and index in both modes and expects the control characters to count: from line 1, index 0, to line 2, index 5, the text is "0SPACED" and "+OVER" joined by a line break. It also selects backwards, from line 2 to line 1, and expects selectionStart() and selectionEnd() in file order. Selecting everything must give the whole text, column 1 included.

longFileShownWhole() gets a second pass in raw mode after its present checks, so those still run in the default mode. Its lines start with blanks, so both modes use one row a line, and the end of the scroll range must again bring the last of the 300000 lines to the bottom. The size of the full selection must not change either, because hiding a blank is a matter of display only.

I leave printing alone. What a print does with column 1 is probably settled in Lister::print(), but the headers do not state it, and an expectation there would be a guess. The change needs no new include, since the classes and calls it relies on are already available to these tests, and it asks nothing new of the program.

@@ -5,6 +5,10 @@
  * dialogs are answered from the queues in tp->prompt, so an answer has to be pushed before the
  * action that asks for it; what was asked is then read from shown and dialogs. Printing goes into
  * a PDF, which external tools turn back into text and font data.
+ *
+ * HEC-1 writes for a line printer, whose control character stands in column 1 of a line. The
+ * viewer obeys and hides that character unless Show Raw Text is on, so the tests of control
+ * characters look at both modes.
  */
 #include <QAction>
 #include <QLabel>
@@ -39,9 +43,15 @@
     void hideCommands_data();
     void hideCommands();
     void fontCommands();
+    void rawTextCommand();
     void resizeRule_data();
     void resizeRule();
     void mouseSelectionAndSelectAll();
+    void controlRows_data();
+    void controlRows();
+    void controlColumnUnderMouse_data();
+    void controlColumnUnderMouse();
+    void selectionCountsControlColumn();
     void longFileShownWhole();
 
     void loadOutFile();
@@ -62,8 +72,12 @@
     void printWithoutPrinter();
 
   private:
-    // Declared outside the private slots, otherwise QTest would take it for a test.
+    // Declared outside the private slots, which are for the tests.
     QString pdfText(const QString& pdf, const QStringList& extra = {});
+    // Puts the bytes into the viewer and shows it at an ordinary size.
+    void showBytes(const QByteArray& bytes);
+    // A drag with the left button between two points of the viewport.
+    static void drag(QWidget* viewport, const QPointF& from, const QPointF& to);
 };
 
 void TestLister::init() {
@@ -96,6 +110,9 @@
     QCOMPARE(v->findChild<QAction*>("mFileExit")->text(), QStringLiteral("&Exit"));
     QCOMPARE(v->findChild<QAction*>("mFont7")->text(), QStringLiteral("7 point"));
     QCOMPARE(v->findChild<QAction*>("mFont8")->text(), QStringLiteral("8 point"));
+    // Control characters are obeyed until the menu command asks for the raw text.
+    QVERIFY(!v->mShowRawText->isChecked());
+    QVERIFY(v->RichTextBox1->readsCarriageControl());
     const QFont f = v->RichTextBox1->font();
     // The starting size is 8.4 point, not the 8 of the menu command. Other tests use the
     // difference to tell whether a print has touched the font.
@@ -144,6 +161,22 @@
     v->mFont8->trigger();
     QCOMPARE(v->RichTextBox1->font().pointSizeF(), 8.0);
     QVERIFY(v->windowState() & Qt::WindowMaximized);
+}
+
+void TestLister::rawTextCommand() {
+    Lister* v = w->lister();
+    OutputView* box = v->RichTextBox1;
+    box->setBytes("1HEAD\n0SPACED\n+OVER\n LAST\n");
+    // On, off and on again: a command that could only switch the raw text on would pass a single
+    // trigger.
+    for (const bool raw : {true, false, true}) {
+        v->mShowRawText->trigger();
+        QCOMPARE(v->mShowRawText->isChecked(), raw);
+        QCOMPARE(box->readsCarriageControl(), !raw);
+        // Only the display changes; the text is the file's in both modes.
+        QCOMPARE(box->content().lineCount(), 4);
+        QCOMPARE(box->toPlainText(), QStringLiteral("1HEAD\n0SPACED\n+OVER\n LAST"));
+    }
 }
 
 void TestLister::resizeRule_data() {
@@ -185,34 +218,122 @@
     }
 }
 
+void TestLister::showBytes(const QByteArray& bytes) {
+    Lister* v = w->lister();
+    v->RichTextBox1->setBytes(bytes);
+    v->showNormal();
+    v->resize(600, 400);
+    QVERIFY(QTest::qWaitForWindowExposed(v));
+}
+
+void TestLister::drag(QWidget* viewport, const QPointF& from, const QPointF& to) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(int(from.x()), int(from.y())));
+    // The event is built by hand to look like a drag: NoButton as its cause, because a move is not
+    // caused by a button, and the left button among those held down.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(int(to.x()), int(to.y())));
+}
+
 void TestLister::mouseSelectionAndSelectAll() {
     OutputView* box = w->lister()->RichTextBox1;
-    box->setBytes("ABCDEF\nGHIJKL\nMNOPQR\n");
-    w->lister()->showNormal();
-    w->lister()->resize(600, 400);
-    QVERIFY(QTest::qWaitForWindowExposed(w->lister()));
+    showBytes("ABCDEF\nGHIJKL\nMNOPQR\n");
     // The mouse points are worked out from the same font metrics the text is drawn with: whole
     // columns across, and half a line down so that a point falls inside its line. Column 2 of
     // ABCDEF lies before C and column 3 of GHIJKL after I, hence CDEF, a line break and GHI.
     const QFontMetricsF fm(box->font());
     const qreal cw = fm.horizontalAdvance(u'M');
     const int lh = int(std::ceil(fm.lineSpacing()));
-    QWidget* vp = box->viewport();
     // From column 2 of the first line to column 3 of the second.
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(int(3 + 2 * cw), 3 + lh / 2));
-    // The event is built by hand to look like a drag: NoButton as its cause, because a move is not
-    // caused by a button, and the left button among those held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3 + 3 * cw, 3 + lh + lh / 2),
-                     vp->mapToGlobal(QPointF(3 + 3 * cw, 3 + lh + lh / 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(int(3 + 3 * cw), 3 + lh + lh / 2));
+    drag(box->viewport(), QPointF(3 + 2 * cw, 3 + lh / 2), QPointF(3 + 3 * cw, 3 + lh + lh / 2));
     QCOMPARE(box->selectedText(), QStringLiteral("CDEF\nGHI"));
     // Key events are handled by the view itself, unlike the mouse events, which go to its
     // viewport.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(box->selectedText(), QStringLiteral("ABCDEF\nGHIJKL\nMNOPQR"));
+}
+
+void TestLister::controlRows_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("rows");  // each line's row in read mode, from the first line's
+    QTest::newRow("blank goes one row down") << QByteArray("1HEAD\n NEXT\n LAST\n")
+                                             << QList<int>{0, 1, 2};
+    QTest::newRow("0 leaves an empty row") << QByteArray("1HEAD\n0SPACED\n LAST\n")
+                                           << QList<int>{0, 2, 3};
+    QTest::newRow("+ prints over the line before") << QByteArray("1HEAD\n+OVER\n LAST\n")
+                                                   << QList<int>{0, 0, 1};
+    // Only a line that was not itself printed over another is printed over.
+    QTest::newRow("a second + goes down") << QByteArray("1HEAD\n+OVER\n+AGAIN\n LAST\n")
+                                          << QList<int>{0, 0, 1, 2};
+    QTest::newRow("0 after +") << QByteArray("1HEAD\n+OVER\n0SPACED\n") << QList<int>{0, 0, 2};
+}
+
+void TestLister::controlRows() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, rows);
+    showBytes(bytes);
+    OutputView* box = w->lister()->RichTextBox1;
+    QCOMPARE(box->content().lineCount(), rows.size());
+    // The raw text has one row a line, which makes it the measure of a row's height.
+    box->setReadCarriageControl(false);
+    const int rawTop = box->lineRect(0).top();
+    const int rowHeight = box->lineRect(1).top() - rawTop;
+    QVERIFY(rowHeight > 0);
+    for (int i = 0; i < int(rows.size()); ++i)
+        QCOMPARE(box->lineRect(i).top() - rawTop, i * rowHeight);
+    box->setReadCarriageControl(true);
+    const int readTop = box->lineRect(0).top();
+    for (int i = 0; i < int(rows.size()); ++i)
+        QCOMPARE(box->lineRect(i).top() - readTop, rows.at(i) * rowHeight);
+}
+
+void TestLister::controlColumnUnderMouse_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("read");  // what the drag selects with column 1 hidden
+    QTest::addColumn<QString>("raw");   // and with column 1 shown
+    QTest::newRow("1") << QByteArray("1ABCDEF\n LAST\n") << 0 << "CDE" << "BCD";
+    QTest::newRow("blank") << QByteArray("1HEAD\n ABCDEF\n") << 1 << "CDE" << "BCD";
+    QTest::newRow("0") << QByteArray("1HEAD\n0ABCDEF\n") << 1 << "CDE" << "BCD";
+    QTest::newRow("a letter is text") << QByteArray("ABCDEF\nGHIJKL\n") << 0 << "CDE" << "CDE";
+}
+
+void TestLister::controlColumnUnderMouse() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(QString, read);
+    QFETCH(QString, raw);
+    showBytes(bytes);
+    OutputView* box = w->lister()->RichTextBox1;
+    const qreal cw = QFontMetricsF(box->font()).horizontalAdvance(u'M');
+    for (const bool reading : {true, false}) {
+        box->setReadCarriageControl(reading);
+        // Asked for in each mode, since a "0" line changes its row with the mode.
+        const qreal y = box->lineRect(line).center().y();
+        // From column 2 to column 5 as seen on the screen.
+        drag(box->viewport(), QPointF(3 + 2 * cw, y), QPointF(3 + 5 * cw, y));
+        QCOMPARE(box->selectedText(), reading ? read : raw);
+    }
+}
+
+void TestLister::selectionCountsControlColumn() {
+    OutputView* box = w->lister()->RichTextBox1;
+    box->setBytes("1HEAD\n0SPACED\n+OVER\n");
+    for (const bool reading : {true, false}) {
+        box->setReadCarriageControl(reading);
+        // Index 0 is the control character, hidden or not.
+        box->select({1, 0}, {2, 5});
+        QCOMPARE(box->selectedText(), QStringLiteral("0SPACED\n+OVER"));
+        // Selected backwards, the ends still come in the order of the file.
+        box->select({2, 1}, {1, 1});
+        QVERIFY(box->selectionStart() == (OutputText::Pos{1, 1}));
+        QVERIFY(box->selectionEnd() == (OutputText::Pos{2, 1}));
+        QCOMPARE(box->selectedText(), QStringLiteral("SPACED\n+"));
+        box->selectAll();
+        QCOMPARE(box->selectedText(), QStringLiteral("1HEAD\n0SPACED\n+OVER"));
+    }
 }
 
 void TestLister::longFileShownWhole() {
@@ -234,6 +355,13 @@
     // Each line has 21 characters and CR LF, so the file is 6900000 bytes. Taking off 600000 bytes
     // of line ends and adding 299999 separators gives 6599999.
     QCOMPARE(box->selectedText().size(), big.size() - 2 * lines + lines - 1);  // CR LF became \n
+    // The lines start with a blank, which takes one row in either mode, so the raw text ends at
+    // the same place and selects the same text.
+    w->lister()->mShowRawText->trigger();
+    box->selectAll();
+    QCOMPARE(box->selectedText().size(), big.size() - 2 * lines + lines - 1);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    QCOMPARE(box->firstVisibleLine() + box->visibleLineCount(), lines);
 }
 
 void TestLister::loadOutFile() {
@@ -248,6 +376,10 @@
     QVERIFY(v->isVisible());
     // The name was given without a folder, yet the title shows the full path.
     QCOMPARE(v->windowTitle(), path("Runs") + "/Dam1.out");
+    QCOMPARE(v->RichTextBox1->toPlainText(),
+             QString::fromLatin1("1    HEC-1 \xB0 \x01<b>not bold</b>"));
+    // The "1" in column 1 is part of the text in both modes.
+    v->mShowRawText->trigger();
     QCOMPARE(v->RichTextBox1->toPlainText(),
              QString::fromLatin1("1    HEC-1 \xB0 \x01<b>not bold</b>"));
     // Focus arrives with the window's activation, which may take a few events, so it is polled.
